In the window that shows a picture at full size, a picture larger than the window can only be looked at piece by piece through the scroll bars, and there is no way to see the whole of it. Let the user drag the picture with the left mouse button. Let a double-click switch between natural size and the whole picture shrunk to fit the window, following the window when it is resized. Going back to natural size should bring the double-clicked spot under the pointer where the scroll range allows. A picture smaller than the window should sit in its middle.

ShowFullSize puts a QLabel with the rendered picture into a plain QScrollArea and opens the dialog at the picture size plus 40, capped at 1000×760. For a picture that exceeds the cap, that area offers scrolling and nothing else. A 2000×1500 picture therefore opens in a 1000×760 window that holds less than half of its width, and its diagonal can only be followed by working two scroll bars in turn. Enlarging the window helps only as far as the screen goes.

Two things are missing: direct movement and an overview. Both belong to the scroll area, because it owns the offsets and knows how much room its viewport has. A stock QScrollArea does neither, so I derive a small class from it in the anonymous namespace. It needs no signals or slots of its own, so it also needs no Q_OBJECT, and the private state it requires stays out of the class that owns the pane.

I consider a "fit to window" check box under the picture and decide against it. The dialog height is computed as picture height plus 40, and another row of widgets would take its space from the picture. A picture that fits today would then get a vertical scroll bar, unless I also changed the window size. A double-click costs no space and leaves the size calculation alone. Free zooming in steps would be more general, but what is lacking here is the overview, and two states are enough for that.

For dragging, I remember the point of the scrolled contents that the pointer holds, which is the scroll offset plus the pointer position in the viewport. On each move the new offset is that held point minus the current position. If the press is at (600, 400) with both bars at 0 and the pointer moves to (500, 350), the bars go to 100 and 50. Under the present lines the same gesture does nothing. Adding up the difference between successive moves would also work, but then the picture slips away from the pointer once the drag runs past an edge and comes back. With the held point it does not. The scroll bars clamp the values themselves, so a drag on a picture that fits is harmless.

These calculations depend on viewport coordinates, because the viewport stays still while the label moves. The label has no text to interact with, so it ignores mouse events. Qt then passes them to the viewport, and the scroll area receives them with positions already mapped.

For the overview, the label gets a copy of the pixmap shrunk to maximumViewportSize(), which is the viewport size with the scroll bars gone. Using the current viewport size would be wrong, since the bars that are visible just before the switch would make the picture slightly too small. With 960×720 of room, a 2000×1500 picture shows whole at 960×720. A 300×200 picture stays at 300×200, because the overview never enlarges. The label has to be resized after each switch, since the scroll area does not follow its size hint unless told to be resizable.

Going back to natural size should land on the detail that was clicked, not in the top left corner. I take the clicked position within the label, scale it by the ratio of the new label size to the old one, and scroll so that it lies under the pointer again. With the sizes above, a double-click at (480, 360) corresponds to (1000, 750) in the picture, so the bars go to 520 and 390. I scale the two axes separately, because rounding makes their ratios differ for very long, thin pictures. The multiplication is done in qreal so that large widths cannot overflow an int. A null pixmap is left out here, as its label might have no width to divide by.

The button is still down after a double-click, so a drag can continue from there. The held point must therefore be taken anew after the switch, otherwise the first move would jump to an offset that belongs to the other size. Resizing the window in the overview fits the picture again from the original pixmap, not from the shrunk one, so it does not lose quality step by step. That means a smooth scaling on each resize, which I accept for a single picture in a modal window.

ShowFile already contains the rule for shrinking: scale only when a side exceeds kPaneSize - 4, and keep the aspect ratio. The overview needs the same rule with different room, so I move it into one helper and call it from both places. The results in the pane stay as they are: 400×200 still gives 156×78, and 100×50 is still returned untouched. I also centre the label in the scroll area. Without that, the overview of a wide picture would stick to the top edge with all the empty space below it.

A test should open the full-size window with a picture beyond the cap, send a press and a move to the viewport, and compare the scroll bar values with the distance moved. It should then double-click and check that the label fits the viewport with the aspect ratio kept, resize the window and check again, and double-click once more to see the natural size return. A small picture should keep its size through a double-click. The window is modal and runs in exec(), so such a test has to act from a timer.

@@ -2,7 +2,8 @@
  * Builds the preview pane's image, size and button widgets in one column and fills them from a
  * file name. ShowFile clears everything first, loads into a local Picture, and only on success
  * replaces picture_ and fileName_ and enables the full-size button. ShowFullSize takes a non-empty
- * fileName_ as the sign that picture_ holds the file shown.
+ * fileName_ as the sign that picture_ holds the file shown. Its window shows the picture in a
+ * FullSizeArea, which adds dragging and a shrunk view of the whole picture to the scroll area.
  */
 #include "platform/PicturePreview.h"
 
@@ -12,15 +13,81 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace platform {
 
 namespace {
 constexpr int kPaneSize = 160;
+
+// The pixmap itself when it fits into `room`, else a copy scaled down to fit.
+QPixmap ShrunkToFit(const QPixmap& pixmap, const QSize& room)
+{
+    if (pixmap.width() <= room.width() && pixmap.height() <= room.height()) return pixmap;
+    return pixmap.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Dragging with the left button moves the picture. A double-click switches between natural size
+// and the whole picture shrunk to fit.
+class FullSizeArea : public QScrollArea {
+public:
+    FullSizeArea(const QPixmap& pixmap, QWidget* parent) : QScrollArea(parent), pixmap_(pixmap), label_(new QLabel)
+    {
+        label_->setPixmap(pixmap_);
+        setAlignment(Qt::AlignCenter);
+        setWidget(label_);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) Hold(event->pos());
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton) ScrollTo(held_ - event->pos());
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || pixmap_.isNull()) return;
+        const QPoint spot = label_->mapFrom(viewport(), event->pos());
+        const QSize before = label_->size();
+        fitted_ = !fitted_;
+        UpdateLabel();
+        // The spot clicked stays under the pointer as far as the scroll range allows.
+        ScrollTo(QPoint(qRound(qreal(spot.x()) * label_->width() / before.width()),
+                        qRound(qreal(spot.y()) * label_->height() / before.height())) - event->pos());
+        Hold(event->pos());
+    }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        if (fitted_) UpdateLabel();
+    }
+
+private:
+    void UpdateLabel()
+    {
+        label_->setPixmap(fitted_ ? ShrunkToFit(pixmap_, maximumViewportSize()) : pixmap_);
+        label_->adjustSize();
+    }
+    void Hold(const QPoint& at) { held_ = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()) + at; }
+    void ScrollTo(const QPoint& offset)
+    {
+        horizontalScrollBar()->setValue(offset.x());
+        verticalScrollBar()->setValue(offset.y());
+    }
+
+    QPixmap pixmap_;
+    QLabel* label_;
+    QPoint held_; // the point of the scrolled contents under the pointer when the button went down
+    bool fitted_ = false;
+};
 }
 
 PicturePreview::PicturePreview(QWidget* parent) : QWidget(parent)
@@ -65,8 +132,7 @@
     QPixmap pixmap = QPixmap::fromImage(rendered);
     // Pictures are only ever scaled down, keeping their aspect ratio. A 400×200 picture becomes
     // 156×78, while one of 100×50 is shown at natural size, centred.
-    if (pixmap.width() > kPaneSize - 4 || pixmap.height() > kPaneSize - 4)
-        pixmap = pixmap.scaled(kPaneSize - 4, kPaneSize - 4, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    pixmap = ShrunkToFit(pixmap, QSize(kPaneSize - 4, kPaneSize - 4));
     image_->setPixmap(pixmap);
     size_->setText(QStringLiteral("%1 × %2").arg(picture_.Width()).arg(picture_.Height()));
     fullSize_->setEnabled(true);
@@ -78,13 +144,10 @@
     QDialog window(this);
     window.setWindowTitle(ToDisplay(fileName_));
     auto* layout = new QVBoxLayout(&window);
-    auto* area = new QScrollArea(&window);
-    auto* label = new QLabel;
-    label->setPixmap(QPixmap::fromImage(picture_.Rendered()));
-    area->setWidget(label);
+    auto* area = new FullSizeArea(QPixmap::fromImage(picture_.Rendered()), &window);
     layout->addWidget(area);
     // The dialog is the picture size plus 40, capped at 1000×760. Anything larger is reached
-    // through the scroll area.
+    // by scrolling or dragging, or seen whole after a double-click.
     window.resize(std::min(picture_.Width() + 40, 1000), std::min(picture_.Height() + 40, 760));
     window.exec();
 }
